When an end listener of an AudioTaskToken throws, the listeners after it are never told that the token ended. The token already counts as ended, so calling end() again does not help them: child tokens go on running and guarded waits do not give up. Every listener registered when the end begins should hear the reason, in the usual order, even if earlier ones throw. The caller of end() should still get an exception, but only after the last listener: the first one thrown, except that a real error takes precedence over AudioTaskCancelled.

At present end() records the reason, moves the listener map into a local variable and calls each listener in a plain loop. Nothing in that loop handles exceptions. If a listener throws, the exception leaves end() at once, and the local map is destroyed together with the listeners that have not been called yet.

Those listeners get no second chance. endReason_ is set before the loop, because a nested end() has to return at once, so another call to end() does nothing. listeners_ is already empty as well. The token reports that it has ended, while part of its audience was not told and cannot be told any more.

This matters because of who listens. A child token hooks into its parent through an ordinary end listener, the lambda in create() that calls child->end(reason). If an earlier listener of the parent throws, that lambda does not run, and the child stays live under an ended parent. guard() also relies on a listener, which completes the signal that makes a guarded wait give up. If that listener is skipped, the wait continues until its own future finishes.

Take a token with three listeners: the first throws std::runtime_error("a"), the second appends to a list, and the third is the hook of a child. Today end(AudioTaskEnd::replaced) calls the first listener and throws "a". The list stays empty and the child's isEnded() is false. With the new loop, the first exception is held back, the second listener appends, the child ends with replaced, and only then does end() throw the same std::runtime_error("a").

I want end() to keep raising rather than swallow what a listener throws. The caller gets that exception today, and hiding it would turn a visible fault into a silent one. Making end() noexcept would be worse, because one faulty listener would then terminate the whole program. So the loop catches, finishes its round and raises at the end. If only one listener throws, the caller sees the same exception object as before, just later.

With several exceptions I have to choose one, since end() can raise only one. Taking the first is the natural rule, but it has a weak spot in this code. AudioTaskCancelled means an ordinary interruption, and callers such as the audio session test for it with isAudioTaskCancelled and treat it differently from a failure. A listener that calls check() on another ended token can throw it quite innocently. If it hid a later real error, the caller would probably take the whole matter for a harmless cancellation.

Therefore a real error replaces a held AudioTaskCancelled, and in every other case the first exception stays. For example, the first listener throws AudioTaskCancelled and the second throws std::runtime_error("device"). Today the second listener never runs and the caller gets AudioTaskCancelled. Afterwards both run and the caller gets "device". If both are real errors, the first is raised and the second is dropped. I accept that loss, because joining them into a new exception would change the type that callers catch.

I put the choice into a small file-local class, EndFailure, and the round itself into a local function, tellListeners. The header does not have to change for this, because ListenerId and EndListener are public names and the function receives the map as an argument. A try block written directly into end() would also work, but the ranking rule would then sit between the detaching and the lifetime handling, where it is harder to read.

The chain of tokens needs no separate mechanism. When a child's listener throws, child->end() first finishes its own round and then raises. That exception leaves the lambda in create() and arrives in the parent's round as if the lambda itself had thrown, so the parent goes on to its remaining listeners. The same ranking applies at each level, so a real error deep in the chain is not hidden by a cancellation raised higher up.

A listener added to an ended token is still called inside addEndListener, and its exception still goes directly to whoever adds it. I leave that alone, because no round belongs to that call and the adder is the one who can react. If the adder is itself a listener in a running round and lets the exception pass, the round collects it as that listener's own. A short comment there is useful, since the two paths now treat exceptions differently.

The lifetime handling stays as it is. The listeners are still moved out before the first call, so changes to listeners_ during the round do not affect the loop, and a listener removed by an earlier one is still called. The exception is raised as the last statement of end(), after which no member is touched. The local variables are then destroyed by unwinding instead of by a normal return, in the same order.

A test should pin down the three-listener example: the order of calls, the child's reason and the exception that comes out. A second case should throw AudioTaskCancelled first and a real error second, and a third should swap them, with the real error expected both times. A case with two real errors should expect the first. It is also worth letting a grandchild's listener throw, and checking that a sibling added later still ends and that the exception reaches the caller of the root's end().

@@ -3,8 +3,16 @@
  * hooks into its parent through an ordinary end listener, so ending a parent travels down the
  * chain, while ending a child leaves the parent running. The child owns its parent and the
  * parent's listener holds the child weakly, which avoids an ownership cycle.
+ *
+ * A listener that throws does not cut the others off. The token ends once, so a listener that is
+ * skipped would never hear of it, and a child would go on running under an ended parent. end()
+ * therefore finishes its round first and raises one of the exceptions afterwards.
  */
 #include "vanto_audio/src/audio/audio_task_token.h"
+
+#include <exception>
+#include <map>
+#include <utility>
 
 namespace movra::vanto_audio {
 
@@ -41,6 +49,54 @@
     }
 }
 
+namespace {
+
+using EndListeners = std::map<AudioTaskToken::ListenerId, AudioTaskToken::EndListener>;
+
+// Keeps the one exception that end() raises after its last listener. The first one stays, except
+// that a real error replaces AudioTaskCancelled: catchers take that for an ordinary interruption
+// and would never learn of the error behind it.
+class EndFailure
+{
+public:
+    // Takes the next exception, in the order in which the listeners threw.
+    void add(std::exception_ptr error)
+    {
+        if (!error_) {
+            error_ = std::move(error);
+            return;
+        }
+        if (isAudioTaskCancelled(error_) && !isAudioTaskCancelled(error))
+            error_ = std::move(error);
+    }
+
+    // Raises the kept exception; does nothing when no listener threw.
+    void raise() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Calls every listener in the order of the ids, whether or not an earlier one throws.
+EndFailure tellListeners(const EndListeners &listeners, AudioTaskEnd reason)
+{
+    EndFailure failure;
+    for (const auto &[id, listener] : listeners) {
+        try {
+            listener(reason);
+        } catch (...) {
+            failure.add(std::current_exception());
+        }
+    }
+    return failure;
+}
+
+} // namespace
+
 AudioTaskToken::Ptr AudioTaskToken::create(const Ptr &parent)
 {
     auto token = std::make_shared<AudioTaskToken>(Private{}, parent);
@@ -49,6 +105,8 @@
         // If the parent has already ended, the listener runs inside this call: the child is born
         // ended with the parent's reason, and onParent_ stays 0.
         token->onParent_ = parent->addEndListener([weak](AudioTaskEnd reason) {
+            // What the child's listeners throw comes out of child->end(). The parent's round
+            // collects it like any other listener's exception and goes on to the next listener.
             if (auto child = weak.lock())
                 child->end(reason);
         });
@@ -69,7 +127,8 @@
     if (endReason_)
         return;
     // Set before any listener runs, so a nested end() returns at once and a listener added
-    // meanwhile is called immediately.
+    // meanwhile is called immediately. It stays set when a listener throws: the token has ended
+    // all the same, and a second end() would find no listeners left to tell.
     endReason_ = reason;
     auto keep = shared_from_this(); // a listener may drop the last owner
     if (parent_ && onParent_ != 0) {
@@ -80,13 +139,18 @@
     // that a listener removed by an earlier one during this loop is still called.
     auto listeners = std::move(listeners_);
     listeners_.clear();
-    for (auto &[id, listener] : listeners)
-        listener(reason);
+    const EndFailure failure = tellListeners(listeners, reason);
+    // Only now, when everyone has heard the reason, does the caller learn of a failure. This
+    // comes last: no member may be touched after it.
+    failure.raise();
 }
 
 AudioTaskToken::ListenerId AudioTaskToken::addEndListener(EndListener listener)
 {
     if (endReason_) {
+        // There is no round to finish here, so an exception goes straight to the caller. If that
+        // is a listener of a running end() and lets it pass, end() collects it as that
+        // listener's own.
         listener(*endReason_);
         return 0;
     }
